The customise sheet counts selected entries whose feature is switched off, or that this version has no card for, although their rows are hidden. A member can read "4 of 4" with three ticks on screen, have the next pick refused, and be told to remove an entry that cannot be found. If all the selected entries are hidden, nothing can be picked. The counter and the limit alert should consider only selected entries on show, also when features are switched while the sheet is open. A pick blocked by a hidden selection should succeed, giving up one hidden selection.

The counter, the alert and the cubit's refusal all rest on one number: `links_->count()`, or `links_->sCount()` for simulators. `rebuild` prints that number as "%1 of %2", and `tap` compares it with `limit()` after the toggle. What the member sees is decided elsewhere. `rebuild` wraps an entry in a `FeatureGate` when its id has a feature, and hides the row outright when it has none.

These two views of the list disagree as soon as a selected entry is hidden. `QuickLinkCubit` is built from the preference store alone, so it knows nothing about the customisation, and its count must include entries whose feature is off. The gate hides the row but leaves `isSelected` true. The member then sees fewer ticks than the counter claims and has no row to tap to give the place back.

Take the links sheet with its limit of 4, entries 0, 1, 2 and 3 selected, and the feature of entry 2 switched off. Today the counter reads "4 of 4" above three ticked rows. A tap on entry 5 calls `updateToggle(5)`, which leaves an unselected entry off when exactly the maximum is selected. The count is still 4, so "Limit Reached" opens and asks the member to remove a feature, although only three are on screen.

The simulators sheet is worse, because its limit is 2. If both selected simulators are switched off, the counter says "2 of 2" with no tick visible. Every tap on a visible row is refused, and there is no visible selection to remove. The member has no way out of that state until the service switches a feature back on.

I want one definition of an entry that is on show, and I want the counter, the alert and the choice of what to give up to use it. `isShown` asks `featureOf` for the entry's feature and `isFeatureDisabled` whether the customisation lists it. An id without a feature counts as hidden, which matches the branch of `rebuild` that hides such a row. An absent customisation list means that nothing is switched off, because `isFeatureDisabled` returns false in that case.

Correcting only the counter would not be enough. The sheet would then say "3 of 4" and still refuse the fourth pick, which is more confusing than today. The refusal lives in the cubit, and I don't want to change its rule, since it keeps the stored selection within the maximum. So `tap` has to make room first, using the toggle that the cubit already offers.

When the tapped entry is unselected and the stored count equals the limit, `tap` looks for a selected entry that is hidden and toggles it off before toggling the tapped one. In the first example entry 2 is released, entry 5 is selected, and the counter goes from "3 of 4" to "4 of 4". In the simulators example the counter starts at "0 of 2", and the first pick brings it to "1 of 2" without an alert, because there is still room.

I considered letting hidden entries exceed the limit instead, so that no selection would be lost. That would need a different rule in the cubit, and it would leave five selected links once the feature returned. I also considered clearing all hidden selections when the sheet opens. That would throw away choices the member never touched, and a feature that is off only for a while would come back unselected. Giving up one hidden selection, and only when a pick needs its place, loses the least.

If several selected entries are hidden, the last one in the list goes first. The list is in display order, so the member has put that entry furthest back. Each blocked pick releases a single entry, so a second hidden selection stays until another pick needs its place.

The alert keeps its present timing with respect to what is on show. It opens after a tap that leaves the sheet at the limit, and going from three to four still opens it. What changes is the case where a hidden selection fills up the number. With two links on show and one hidden, a third visible pick brings the stored count to 4, and today the alert opens. With the new count the sheet shows "3 of 4" and stays quiet, which is right because another pick will go through.

Releasing an entry publishes a state, and the connected `rebuild` recreates the rows while `tap` is still running. That is safe for the same reason as today: `tap` holds the index by value and uses the sheet afterwards, not the tapped row. I do need to keep a copy of the list for the checks before the toggles, and read the list again for the alert. The second toggle relies on positions staying put after the first, which fits a method that only switches an entry on or off; moving entries is the job of `updateSort` and `updateSSort`.

The counter now depends on the customisation as well as on the cubit, so it needs a second trigger. `AppCustomizationCubit` publishes the service's copy when it arrives, which can happen while the sheet is open. The gates follow that change by themselves, so refreshing the counter text is sufficient. Calling `rebuild` there would recreate rows for no gain and could interrupt a drag. `customization_` is already assigned at that point, because `rebuild` hands it to the gates.

Positions must remain those of the full list. The hidden rows still get their place in `rows_`, and the drop handler passes its positions on unchanged, so I leave the row building alone. Nothing changes in the stored format either: the release only turns off an entry's `isSelected` flag through the existing method. With no hidden selection, the count on show equals the cubit's count, and the counter, the refusal and the alert give the results they give today.

A test should open the links sheet with four selected entries, one of them switched off, and expect "3 of 4". It should then tap an unselected visible row and check that this entry is selected, the hidden one is not, and the counter reads "4 of 4". A second test should start the simulators sheet with both selections hidden and expect "0 of 2", then "1 of 2" and no alert after one tap. A third should switch a feature off while the sheet is open and watch the counter drop. It is also worth pinning that a pick with all four selections visible is still refused with the alert.

@@ -3,8 +3,10 @@
  * the list, the texts, the limit and the cubit calls. Taps and drags do not edit the rows
  * themselves: they go to the quick link cubit, whose change signal makes rebuild recreate the rows
  * and the counter. A row's index doubles as its position in the cubit's list, so each item needs a
- * row even when it shows nothing. The static open functions put a sheet on the overlay host and
- * wire its close button to it.
+ * row even when it shows nothing. The cubit does not know which features are switched off and counts
+ * hidden entries as selected; the sheet therefore counts the entries on show itself, and gives up a
+ * hidden selection when a pick needs its place. The static open functions put a sheet on the
+ * overlay host and wire its close button to it.
  */
 #include "features/home/presentation/widgets/quick_links_modal.h"
 
@@ -27,6 +29,7 @@
 #include "core/common/widgets/overlay/overlay_host.h"
 #include "core/di/provider_scope.h"
 #include "core/utils/app_tables.h"
+#include "core/utils/mobile_app_featured.h"
 #include "core/utils/text_styles.h"
 #include "features/customization/presentation/cubit/app_customization_cubit.h"
 #include "features/home/presentation/cubit/quick_link_cubit.h"
@@ -113,6 +116,45 @@
   for (const QuickCardModel& card : quickCardItems())
     if (card.id == id) return card.feature;
   return std::nullopt;
+}
+
+// The cubit's list that a sheet of this kind shows. The reference is good only until the cubit
+// publishes its next state; copy the list to keep it across a toggle.
+const QList<QuickModel>& itemsOf(QuickLinksSheet::Kind kind, const QuickLinkCubit& links) {
+  const QuickLinkInitial& state = links.current();
+  return kind == QuickLinksSheet::Kind::links ? state.items : state.simulatorItems;
+}
+
+// Whether the member can see an entry's row: it has a card in this version and its feature is not
+// in `off`, the customisation's switched-off ids (no list: nothing is off). This has to agree with
+// what rebuild hides.
+bool isShown(QuickLinksSheet::Kind kind, const QuickModel& item, const std::optional<QList<int>>& off) {
+  const std::optional<MobileAppFeatured> feature = featureOf(kind, item.id);
+  return feature && !isFeatureDisabled(off, *feature);
+}
+
+// How many ticked rows the member sees. The cubit's own count can be higher, as it includes the
+// selected entries that are hidden.
+int shownSelected(QuickLinksSheet::Kind kind, const QList<QuickModel>& items, const std::optional<QList<int>>& off) {
+  int selected = 0;
+  for (const QuickModel& item : items)
+    if (item.isSelected && isShown(kind, item, off)) ++selected;
+  return selected;
+}
+
+// The position of the selected but hidden entry to give up first: the last one, which the member
+// has put furthest back. None when every selected entry is on show.
+std::optional<int> lastHiddenSelected(QuickLinksSheet::Kind kind, const QList<QuickModel>& items,
+                                      const std::optional<QList<int>>& off) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (items[i].isSelected && !isShown(kind, items[i], off)) return i;
+  return std::nullopt;
+}
+
+// "3 of 4": the ticked rows on show against the most that can be selected.
+QString counterText(QuickLinksSheet::Kind kind, const QList<QuickModel>& items, const std::optional<QList<int>>& off,
+                    int limit) {
+  return QStringLiteral("%1 of %2").arg(shownSelected(kind, items, off)).arg(limit);
 }
 
 // Returns null without creating a sheet when `context` has no overlay host.
@@ -215,6 +257,13 @@
   // that call already builds the rows. With the sheet as context object, the connection ends when
   // the sheet is destroyed.
   connect(links_.get(), &StateNotifier::changed, this, [this] { rebuild(); });
+  // A feature switched on or off while the sheet is open changes how many ticked rows are on show.
+  // The gates show and hide the rows themselves, so only the counter has to follow here; the rows
+  // stay, and with them a drag that is under way.
+  connect(customization_.get(), &StateNotifier::changed, this, [this] {
+    counter_->setText(
+        counterText(kind_, itemsOf(kind_, *links_), customization_->switchedOffFeatures(), limit()));
+  });
   // The row positions are handed on unchanged, which works only while rows and list items match
   // one to one.
   connect(rows_, &ReorderableColumn::moved, this, [this](int from, int drop) {
@@ -251,12 +300,11 @@
 }
 
 // Starts over from the cubit's current state instead of patching rows, so selection, order and
-// counter cannot drift apart.
+// counter cannot drift apart. The counter takes in the selected entries on show only, so that it
+// matches the ticks the member can see.
 void QuickLinksSheet::rebuild() {
-  const QuickLinkInitial& state = links_->current();
-  const QList<QuickModel>& items = kind_ == Kind::links ? state.items : state.simulatorItems;
-  const int selected = kind_ == Kind::links ? links_->count() : links_->sCount();
-  counter_->setText(QStringLiteral("%1 of %2").arg(selected).arg(limit()));
+  const QList<QuickModel>& items = itemsOf(kind_, *links_);
+  counter_->setText(counterText(kind_, items, customization_->switchedOffFeatures(), limit()));
   rows_->clear();
   for (int i = 0; i < items.size(); ++i) {
     const QuickModel& item = items[i];
@@ -271,7 +319,8 @@
       row = new FeatureGate(*feature, entry, rows_, customization_);
     } else {
       // An entry this version has no card for (a list written by another version): it keeps its
-      // place, so the positions around it stay right, but shows nothing.
+      // place, so the positions around it stay right, but shows nothing. isShown reports it as
+      // hidden, so it is not counted either.
       row = entry;
       row->setParent(rows_);
       row->hide();
@@ -283,16 +332,30 @@
   }
 }
 
-// The count is read after the toggle, so the alert opens on a tap that leaves it at the limit:
-// with a limit of 4, going from 3 to 4 opens it too. The alert hangs on the sheet and not on the
-// tapped row, which the toggle may already have replaced.
+// The cubit refuses a new selection while the most are selected, and it counts hidden entries too.
+// The member cannot untick those, so a pick that would fail because of one gives it up first; with
+// every selected entry on show the refusal stands.
+// The entries on show are counted after the toggle, so the alert opens on a tap that leaves them at
+// the limit: with a limit of 4, going from 3 to 4 opens it too. The alert hangs on the sheet and not
+// on the tapped row, which the toggle may already have replaced.
 void QuickLinksSheet::tap(int index) {
-  if (kind_ == Kind::links)
-    links_->updateToggle(index);
-  else
-    links_->updateSToggle(index);
-  const int selected = kind_ == Kind::links ? links_->count() : links_->sCount();
-  if (selected == limit())
+  const auto toggle = [this](int position) {
+    if (kind_ == Kind::links)
+      links_->updateToggle(position);
+    else
+      links_->updateSToggle(position);
+  };
+  const std::optional<QList<int>> off = customization_->switchedOffFeatures();
+  // A copy, because each toggle replaces the cubit's list.
+  const QList<QuickModel> items = itemsOf(kind_, *links_);
+  const int stored = kind_ == Kind::links ? links_->count() : links_->sCount();
+  if (!items[index].isSelected && stored == limit()) {
+    // One place is all the pick needs; other hidden selections stay for when their feature returns.
+    if (const std::optional<int> hidden = lastHiddenSelected(kind_, items, off)) toggle(*hidden);
+  }
+  // Still the tapped entry: switching another one off moves nothing in the list.
+  toggle(index);
+  if (shownSelected(kind_, itemsOf(kind_, *links_), off) == limit())
     AlertModal::open(this, QStringLiteral("Limit Reached"), kind_ == Kind::links ? kLinksLimit : kSimulatorsLimit);
 }
 
